The folder tree tests can wait for a directory load that finished before they started listening. They then sit out the full time-out and pass only on a fallback row count. Some checks also prove less than they say: the home test expects a file to be hidden but never writes it, and the refused file path is only counted.

Make the waits end as soon as the expected folders are present, and make those checks real. Also cover a home folder appearing under both "/" and home, including that picking either one leads the thumbnail list to the same folder.

The weak point is `WaitLoaded`. It connects to `directoryLoaded` when it is called, sets a flag if the right folder is announced from then on, and pumps until the flag is set or `ms` runs out. A signal delivered before the call is lost. The model fills its folders on its own thread and has been at work since the walk, so this order of events is quite possible.

The callers half admit this, because each one puts a row count behind the wait with `||`. In the first test the second operand is `rowCount(...) == 2` for `tree/a`. That operand is evaluated only after `WaitLoaded` has returned false, which means after the whole 20000 ms. The result is a test that passes and is slow for no visible reason.

Take the first test as an example. Just before the wait it expects `list.IsBusy()` to be false, so the list has finished its scan and events have probably been delivered meanwhile. Suppose `tree/a` was announced during that time, with both `b` and `b2` present. Under the present lines `loaded` stays false, the loop runs for 20 seconds, and then the count of 2 rescues the assertion. If the wait looks at the count itself, the condition is true on the first look and the test goes on at once.

I therefore wait for the state and not for the announcement. `WaitRows` holds a persistent index of the folder in the source model and uses `PumpUntil` to wait for an exact number of rows. It makes no difference whether the rows came before or during the call. The 20000 ms limit stays, but now it only bounds a failing run.

The other obvious repair is to connect a recorder as soon as the tree exists and remember every folder announced. I decide against it because `directoryLoaded` is a weaker statement than it looks. As far as I know, `QFileSystemModel` can also emit it after fetching details of single named entries, which a lookup by path may trigger. A recorder could then report `tree/a` as loaded when only `b` is there. The rows are what the tests go on to use, so the rows are the right thing to wait for.

Waiting for exactly two rows needs the folder to have been listed in full. In the first test I ask for that explicitly with `canFetchMore` and `fetchMore`, the same pair the home test already uses. If the tree has asked before, `canFetchMore` should be false and nothing extra happens. Once the rows are in, the test can also state which names are shown, `b` and `b2`, instead of trusting a count.

The crowd test does not get that explicit request. Its purpose is that the siblings arrive because of the walk, so the test must not fetch them itself. It waits for 151 rows, which is the 150 numbered folders plus `zz`. The hand-written timer loop for the sorting becomes a `PumpUntil` with the same condition and the same limit. The assertions after it stay, so a model that never sorts still fails with its own message. With that loop and `WaitLoaded` gone, nothing needs `QElapsedTimer` any more.

The home test has two faults. Its fallback accepts any row at all under home, so some other folder could satisfy it before `Pictures` arrives. Its last check says that the file in home is not listed, but the test itself writes no file called `x`. That check would hold even if the tree listed every file.

I write `home/x` before the tree is built and wait until `Pictures` is among the names. I cannot wait for an exact count here, because the fixture keeps the XDG folders inside the temporary folder and some of them may lie in home. The short `Pump(50)` after the wait stays, so a late arrival of `x` still has a chance to show up. If the model showed files, the present lines would pass and the new ones would fail on `names.contains("x")`.

In the missing-folder test, the refused file is checked only through `prompts.messages.size()` being 2. A tree that repeated the first message would give the list `missing, missing` and pass. Comparing the whole list with `missing` and `here + "/file"` rejects that. The same place should also confirm that the selection, the list's folder and the current index still point at `here`, because at present the selection and the list's folder are compared only before the file is tried.

The larger gap is the reason the roots model exists at all. Home is a root of its own and also lies below "/", and the class promises that such a directory is shown under both. Nothing in these places checks that. The new test takes `home/Pictures`, maps it from the source model and expects its parent to be the home root. It then reaches the same folder from "/" by going down row by row.

Going down needs a small helper, `Descend`, because a lookup by path gives only one of the two places. At each level it takes the child whose path is a prefix of the wanted one, with a "/" appended to both sides so that `/tmp/ab` is not taken for a parent of `/tmp/abc`. If no child fits, it returns an invalid index and the test stops at its assertion. Nothing is pumped between finding the indexes and using them, so their rows cannot move in between.

The two indexes must differ, must map to the same source index, and the one found from "/" must climb back to the first root and not stop at home. Then the test picks each in turn. For both, `SelectedFolder` and the list's `CurrentFolder` must be the path of `Pictures` with a trailing slash. The folder is empty, so once the list is idle its only entry is "Video".

The loop over the roots in the first test gains a related check. Every root must give back through `FilePath` the path held at its position in `RootPaths`, and the two must have the same length. Besides "/" and home, the roots may include mounted volumes that vary between machines, so I compare the two sources with each other and name no volume.

@@ -1,7 +1,6 @@
 // The "Folder" pane's tree: its roots, walking to a folder, a missing folder, and a click that
 // the thumbnail list follows.
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QScrollBar>
 
@@ -12,17 +11,30 @@
 
 class FolderTreeTest : public ThumbTest {
 protected:
-    // Pumps until the model has loaded a folder (its directoryLoaded) or the time is up.
-    bool WaitLoaded(QFileSystemModel* fs, const QString& folder, int ms = 20000) {
-        bool loaded = false;
-        auto c = QObject::connect(fs, &QFileSystemModel::directoryLoaded, fs, [&](const QString& p) {
-            if (QDir::cleanPath(p) == QDir::cleanPath(folder)) loaded = true;
-        });
-        QElapsedTimer t;
-        t.start();
-        while (!loaded && t.elapsed() < ms) Pump(5);
-        QObject::disconnect(c);
-        return loaded;
+    // Pumps until the model holds exactly `rows` folders below a folder; they may have arrived
+    // before the call. False when the time is up.
+    static bool WaitRows(QFileSystemModel* fs, const QString& folder, int rows, int ms = 20000) {
+        const QPersistentModelIndex at = fs->index(folder);
+        return PumpUntil([&] { return fs->rowCount(at) == rows; }, ms);
+    }
+    // The names shown below a folder of the tree, sorted.
+    static QStringList Names(const CFolderTreeRoots* roots, const QModelIndex& folder) {
+        QStringList names;
+        for (int i = 0; i < roots->rowCount(folder); i++) names << roots->index(i, 0, folder).data().toString();
+        names.sort();
+        return names;
+    }
+    // The folder's index found by going down from `at` row by row; invalid when it is not there.
+    static QModelIndex Descend(const CFolderTreeRoots* roots, QModelIndex at, const QString& folder) {
+        while (at.isValid() && roots->FilePath(at) != folder) {
+            QModelIndex next;
+            for (int i = 0; i < roots->rowCount(at) && !next.isValid(); i++) {
+                const QModelIndex child = roots->index(i, 0, at);
+                if ((folder + "/").startsWith(roots->FilePath(child) + "/")) next = child;
+            }
+            at = next;
+        }
+        return at;
     }
 };
 
@@ -38,7 +50,11 @@
     EXPECT_EQ(roots->index(0, 0).data().toString(), "/");
     EXPECT_EQ(roots->RootPaths().value(0), "/");
     EXPECT_EQ(roots->RootPaths().value(1), QDir::cleanPath(Path("home")));
-    for (int i = 0; i < roots->rowCount(); i++) EXPECT_FALSE(roots->parent(roots->index(i, 0)).isValid());
+    ASSERT_EQ(roots->RootPaths().size(), roots->rowCount());
+    for (int i = 0; i < roots->rowCount(); i++) {
+        EXPECT_FALSE(roots->parent(roots->index(i, 0)).isValid());
+        EXPECT_EQ(roots->FilePath(roots->index(i, 0)), roots->RootPaths().value(i));
+    }
 
     // At start the tree takes the list's working folder; the list keeps it.
     tree.SetList(&list);
@@ -55,8 +71,11 @@
     // The same folder again changes nothing (the list is not rescanned).
     ASSERT_TRUE(tree.SelectPath(deep + "/"));
     EXPECT_FALSE(list.IsBusy());
-    // The tree's model fills its folders on its own thread.
-    ASSERT_TRUE(WaitLoaded(tree.FileModel(), Path("tree/a")) || tree.FileModel()->rowCount(tree.FileModel()->index(Path("tree/a"))) == 2);
+    // The tree's model fills its folders on its own thread, perhaps while the list was scanning.
+    const QModelIndex parentOfB = roots->mapFromSource(tree.FileModel()->index(Path("tree/a")));
+    if (roots->canFetchMore(parentOfB)) roots->fetchMore(parentOfB);
+    ASSERT_TRUE(WaitRows(tree.FileModel(), Path("tree/a"), 2));
+    EXPECT_EQ(Names(roots, parentOfB), (QStringList{"b", "b2"}));
     Pump(50);
     const QModelIndex b2 = roots->mapFromSource(tree.FileModel()->index(Path("tree/a/b2")));
     ASSERT_TRUE(b2.isValid());
@@ -79,15 +98,12 @@
     tree.resize(240, 300);
     tree.show();
     ASSERT_TRUE(tree.SelectPath(target));
-    ASSERT_TRUE(WaitLoaded(tree.FileModel(), Path("crowd")) ||
-                tree.FileModel()->rowCount(tree.FileModel()->index(Path("crowd"))) == 151);
+    ASSERT_TRUE(WaitRows(tree.FileModel(), Path("crowd"), 151));
     // The model sorts the folder it loaded on a timer of its own: wait until "zz" has moved below
     // the 150 others, then for the tree to bring the walked-to folder back into sight.
     const QPersistentModelIndex zz = tree.FileModel()->index(Path("crowd/zz"));
     auto inSight = [&] { return tree.viewport()->rect().intersects(tree.visualRect(tree.currentIndex())); };
-    QElapsedTimer sorting;
-    sorting.start();
-    while (!(zz.row() == 150 && inSight()) && sorting.elapsed() < 20000) Pump(5);
+    PumpUntil([&] { return zz.row() == 150 && inSight(); }, 20000);
     ASSERT_EQ(zz.row(), 150) << "the model never sorted the folder";
     ASSERT_EQ(tree.Roots()->FilePath(tree.currentIndex()), target);
     EXPECT_TRUE(inSight()) << "the folder walked to is in sight";
@@ -119,22 +135,54 @@
     // A file is no folder either.
     WriteBytes(here + "/file", "x");
     EXPECT_FALSE(tree.SelectPath(here + "/file"));
-    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages, (QStringList{missing, here + "/file"}));
+    EXPECT_EQ(tree.SelectedFolder(), here + "/");
+    EXPECT_EQ(list.CurrentFolder(), here + "/");
+    EXPECT_EQ(tree.Roots()->FilePath(tree.currentIndex()), here);
     ASSERT_TRUE(WaitIdle(list));
+}
+
+TEST_F(FolderTreeTest, AFolderInHomeIsShownUnderBothRoots) {
+    const QString pictures = Folder("home/Pictures");
+    CThumbnailListCtrl list;
+    list.Initialise();
+    CFolderTreeCtrl tree;
+    tree.SetList(&list);
+    const CFolderTreeRoots* roots = tree.Roots();
+    const QModelIndex source = tree.FileModel()->index(pictures);
+    const QModelIndex inHome = roots->mapFromSource(source);
+    EXPECT_EQ(inHome.parent(), roots->index(1, 0));
+    const QModelIndex inSlash = Descend(roots, roots->index(0, 0), pictures);
+    ASSERT_TRUE(inSlash.isValid());
+    EXPECT_NE(inSlash, inHome);
+    EXPECT_EQ(roots->mapToSource(inSlash), source);
+    EXPECT_EQ(roots->mapToSource(inHome), source);
+    QModelIndex top = inSlash;
+    while (top.parent().isValid()) top = top.parent();
+    EXPECT_EQ(top, roots->index(0, 0));
+
+    // Picked in either place, it is the same folder to the list.
+    for (const QModelIndex& picked : {inSlash, inHome}) {
+        tree.setCurrentIndex(picked);
+        EXPECT_EQ(tree.SelectedFolder(), pictures + "/");
+        EXPECT_EQ(list.CurrentFolder(), pictures + "/");
+    }
+    ASSERT_TRUE(WaitIdle(list));
+    EXPECT_EQ(list.Entries(), QStringList{"Video"});
 }
 
 TEST_F(FolderTreeTest, TheHomeRootShowsItsFolders) {
     Folder("home/Pictures");
+    WriteBytes(Path("home/x"), "x");
     CFolderTreeCtrl tree;
     CFolderTreeRoots* roots = tree.Roots();
     const QModelIndex home = roots->index(1, 0);
     ASSERT_TRUE(home.isValid());
     if (roots->canFetchMore(home)) roots->fetchMore(home);
     tree.expand(home);
-    ASSERT_TRUE(WaitLoaded(tree.FileModel(), Path("home")) || roots->rowCount(home) > 0);
+    PumpUntil([&] { return Names(roots, home).contains("Pictures"); }, 20000);
     Pump(50);
-    QStringList names;
-    for (int i = 0; i < roots->rowCount(home); i++) names << roots->index(i, 0, home).data().toString();
+    const QStringList names = Names(roots, home);
     EXPECT_TRUE(names.contains("Pictures")) << names.join(',').toStdString();
     // Only folders: the file in home is not listed.
     EXPECT_FALSE(names.contains("x"));
